When an X error ends the run, the reason text gives only two bare numbers, such as "X error 9 (request 62)". Those numbers can also belong to a later X error than the one that asked for the end. The reason should describe the error that made the request. After today's text it should give the core protocol error's name, the minor request number for extension requests, and the offending value, atom or resource id where the error carries one. A reset should forget these numbers too. This text is what the closing trace prints, so it should be enough to start a diagnosis.

When Xlib reports an error, `onXError` copies `error_code` and `request_code` from the event into two atomics and then calls `ProcessStop::request(1, ProcessStop::X_ERROR)`. Later, `reason()` turns those atomics into a text such as "X error 9 (request 62)". The application and the process entry both put that text into their "Ending the run" trace, so it is probably the main thing a maintainer has to go on.

The text has two weaknesses. The first is that it drops most of what the event says. An `XErrorEvent` also carries `minor_code`, which tells the requests of one extension apart, and `resourceid`, which holds the offending window, pixmap, atom or value for many core errors. Without them a reader has to look up what 9 means, and still cannot tell which drawable was bad.

The second weakness is that the numbers may be the wrong ones. `request()` keeps only the first reason, through `compare_exchange_strong`, but `onXError` stores its numbers on every call. X errors often come in groups, because one failed creation makes the following requests fail as well. If several arrive before the frame loop polls, the reason stays `X_ERROR` while the numbers are those of the last error, which is usually a consequence and not the cause.

For the second weakness I store the numbers only while `requested()` is still false. The handler then follows the same first-wins rule as `request()`, and the numbers are still written before the request, so `reason()` finds them. If a SIGTERM has already asked for the end, a later X error stores nothing, which is harmless because the reason text is then "SIGTERM" and does not use these numbers.

The check and the stores are not one atomic step. A signal between them can still win the request, and in that case the stored numbers are simply not read. Two X errors handled on two threads at the same moment could mix their numbers, but the present separate stores have that weakness too. A lock would be a poor fit for a file that deliberately only sets atomics in its signal and X error handlers, so I accept this.

For the names I considered `XGetErrorText`, fetched with `dlsym` like the two setters. It needs a live `Display*`, while `reason()` runs later from the frame loop or the process entry, when the display may already be closing. Calling it inside the handler would mean keeping a string there instead of numbers. The core error codes are fixed by the protocol and `Xlib.h` already brings in their constants, so a switch over `BadRequest` to `BadImplementation` is simpler and needs nothing at run time.

Errors defined by extensions get their codes when the server assigns them, so no fixed table can name them. For such a code the name is left out and the number still stands in the text. The meaning of `resourceid` is also uncertain for them, so I print it only for the core errors that define it: as "value" for `BadValue`, as "atom" for `BadAtom`, and as "resource" for the errors that name a window, pixmap, cursor, font, drawable, colormap, graphics context or chosen id. An error such as `BadMatch` gets no such part.

The minor number is useful only for extension requests, whose major codes begin at 128. For core requests it says nothing, so I leave it out below that limit. The id is printed in hexadecimal, because tools such as xwininfo show window ids that way, and it can then be compared directly.

I keep today's text unchanged at the start and put the details after a colon. Anything that searches a log for "X error 9 (request 62)" therefore still finds it. Suppose the first error has code 9, request 62 and resource 0x3a00007, and a second one with code 13 and request 60 follows before the poll. The present lines give "X error 13 (request 60)". The new lines give "X error 9 (request 62): BadDrawable, resource 0x3a00007".

For an extension request, take code 8, request 152 and minor code 5. Today the text is "X error 8 (request 152)", which does not show which request of the extension failed. With the new lines it becomes "X error 8 (request 152): BadMatch, minor request 5". When `request(1, X_ERROR)` is called directly without an event, as the application test does, all the numbers are 0 in a fresh process, and the text remains "X error 0 (request 0)" with no details.

`reset()` needs attention as well. It clears the reason and the exit code but leaves the X numbers in place, so a later direct request with `X_ERROR` would describe an error from before the reset. With the longer text that leftover would be even more misleading. I clear the four numbers before `stopReason` goes back to `NONE`, because until then the handler refuses to store and cannot have fresh numbers wiped.

A test can put the handler in place with `installDisplayHandlers()` when libX11 is loaded, fetch it through `XSetErrorHandler` and call it with a hand-made `XErrorEvent`. It should pin down the exact text for a core error with a resource, for an extension request with a minor code, and for an unknown error code without a name. It should also check that a second error does not change the text, and that after `reset()` a direct `X_ERROR` request reads "X error 0 (request 0)". The exit code stays 1 for an X error, since the handler makes the same request as before.

@@ -1,7 +1,9 @@
 /*
  * Records the first request to end the run and installs the handlers that make such requests. A
  * signal or an X error only stores numbers in atomics, which the frame loop and checkpoint() poll
- * later. A lost display connection cannot wait for that, so its handler ends the process itself.
+ * later. The numbers kept are those of the X error that made the request, so that reason() can say
+ * what failed. A lost display connection cannot wait for that, so its handler ends the process
+ * itself.
  */
 #include "framework/app/ProcessStop.h"
 
@@ -24,16 +26,25 @@
 std::atomic<int> stopCode{0};
 std::atomic<int> xErrorCode{0};
 std::atomic<int> xRequestCode{0};
+std::atomic<int> xMinorCode{0};
+std::atomic<unsigned long> xResourceId{0};
+
+// Major request codes from here on belong to extensions, which tell their requests apart by the
+// minor code.
+constexpr int firstExtensionRequest = 128;
 
 // Stays with plain atomic operations, since a signal handler may do very little else.
 void onSignal(int sig) { ProcessStop::request(0, sig == SIGINT ? ProcessStop::SIGNAL_INT : ProcessStop::SIGNAL_TERM); }
 
 // Replaces Xlib's default handler, which would end the process. The numbers are stored before the
-// request, so reason() finds them.
+// request, so reason() finds them. Errors that follow the first request are often only its
+// consequences and leave the numbers alone.
 int onXError(Display*, XErrorEvent* event) {
-    if (event) {
+    if (event && !ProcessStop::requested()) {
         xErrorCode = event->error_code;
         xRequestCode = event->request_code;
+        xMinorCode = event->minor_code;
+        xResourceId = event->resourceid;
     }
     ProcessStop::request(1, ProcessStop::X_ERROR);
     return 0;
@@ -49,6 +60,57 @@
     } catch (...) {
     }
     std::_Exit(1);
+}
+
+// The name of a core protocol error; null for an extension's error, whose code the server assigns.
+const char* xErrorName(int code) {
+    switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return nullptr;
+    }
+}
+
+// What the event's resourceid stands for; null when the error does not define it.
+const char* xErrorSubject(int code) {
+    switch (code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: return "resource";
+    default: return nullptr;
+    }
+}
+
+// "X error 9 (request 62): BadDrawable, resource 0x3a00007"; the details only where there are any.
+std::string xErrorText() {
+    const int code = xErrorCode.load();
+    const int request = xRequestCode.load();
+    std::string details;
+    auto add = [&details](const std::string& detail) { details += (details.empty() ? ": " : ", ") + detail; };
+    if (const char* name = xErrorName(code)) add(name);
+    if (request >= firstExtensionRequest) add("minor request " + std::to_string(xMinorCode.load()));
+    if (const char* subject = xErrorSubject(code)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%lx", xResourceId.load());
+        add(std::string(subject) + " " + number);
+    }
+    return "X error " + std::to_string(code) + " (request " + std::to_string(request) + ")" + details;
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
     switch (stopReason.load()) {
     case SIGNAL_TERM: return "SIGTERM";
     case SIGNAL_INT: return "SIGINT";
-    case X_ERROR: return "X error " + std::to_string(xErrorCode.load()) + " (request " + std::to_string(xRequestCode.load()) + ")";
+    case X_ERROR: return xErrorText();
     default: return "";
     }
 }
@@ -100,6 +162,11 @@
 }
 
 void ProcessStop::reset() {
+    // Before the reason: until that is NONE, onXError stores nothing that could be lost here.
+    xErrorCode = 0;
+    xRequestCode = 0;
+    xMinorCode = 0;
+    xResourceId = 0;
     stopReason = NONE;
     stopCode = 0;
 }
